The claim rules of this reader entry are hard to follow. What each dialect changes sits in a run of `if` blocks with bare type numbers, where a later block silently overrides an earlier one. What each device path changes is scattered over three separate steps, each with its own comparison. Please restate both sets of rules so that a maintainer can see in one place what a dialect or a device path does to the claim, including the order in which dialects apply. Every file must load exactly as it does today: same types, labels, caption and analysis window.

The step `DialectClaimState` holds three `if` blocks and one assignment. The first block needs `claim.profileWanted` and a dialect flag, and sets `g_SystemType` to 99 and `g_ProfileChartEnabled` to 1. The second needs either of two other dialect flags, and sets `g_FileIcdType` to 0, `g_SystemType` to 102 and the chart flag to 1. The third needs `g_ReadExplicitEnergies` and the same dialect flag as the first, and sets `g_FewBinSpectrum`, `g_FileIcdType` and `g_RecordKindLabelBackground`. The final assignment sets `g_RecordKindLabelDescription` from a substring search in `g_FileDevicePath`.

None of this is wrong in its results. The difficulty is that the blocks are not exclusive, and nothing says so. Both the first and the second write `g_SystemType`, and both the second and the third write `g_FileIcdType`, so the outcome of an overlap depends only on which block comes later. A maintainer who reorders them, or turns one into an `else if`, changes behaviour without any warning in the code.

The device path has the opposite problem: its rules are spread out. One path turns on the description label in the claim-state step, another replaces the caption in `CaptionAndInstrumentId`, and a third suppresses the window in `AnalysisWindow`. One comparison is a substring search and two are full equality, one against a literal and one against a named constant. To answer what a given device path does to the claim, I have to read all three functions.

I want two small constant tables. `kDialectClaims` has one row per dialect condition, with the types it sets, whether it enables the profile chart, and whether it selects the few-bin display. `kDevicePathForms` has one row per device path, with the label, caption and window decisions side by side. The loader already describes readers through rows with designated initializers and default values, so this form fits the surrounding program.

Dialect conditions are not simple lookups, because one also depends on the profile answer and another on the explicit energies. Each row therefore carries a `holds` function pointer, filled by a captureless lambda, which keeps the array `constexpr`. A key enum would need a separate function that maps flags to keys, and that function would again hide the overlaps I want to expose. Simply adding comments to the `if` blocks would document the order, but it would leave the device-path rules in three places.

The second block sets the ICD type to 0, so 0 cannot also mean that a row leaves the type alone. I use `kUnchanged`, which is -1, as the default of both type fields, and the loop assigns a type only when it differs from that value. The row for system type 99 leaves `icdType` at the default, and the few-bin row leaves `systemType` at the default, just as their blocks do now. The types that the claim already has survive in those cases.

The loop applies every row that holds, from the top, and does not stop at the first match. Take a claim with `profileWanted` true, the first block's dialect flag at 1 and `g_ReadExplicitEnergies` at 1. Today the first and third blocks run, giving system type 99, ICD type 11, and 1 in the chart, few-bin and background-label flags. With the table, the first and third rows hold and give the same five values. If the second and third conditions hold together, the ICD type becomes 0 and then 11 while the system type is 102, both now and afterwards. The conditions read none of the stores that the rows write, so evaluating them inside the loop cannot change which rows hold.

For device paths, `FormOfDevicePath` returns the first matching form, or a default form when no row matches. The `anywhere` field keeps the difference between the substring search and the equality tests. Stopping at the first match is safe here, because neither of the two exact paths contains the substring, so no path can match two rows. For an unlisted path such as `ABC/`, the description label is 0, the caption is left alone and the window call goes ahead, which is what the present comparisons give too.

I look the form up in each step instead of storing it once at the start of the claim. The three steps run at different points: the claim state is set first, the caption step follows the install, and the window belongs to the extras. Each of them reads `g_FileDevicePath` at its own moment today. A stored form would add state to keep in step with that string, while the saving on a three-row table is negligible.

The changes stay inside the anonymous namespace and the file's opening comment, which now points to the two tables. The steps keep their names and signatures, and the call to `AppendFileInstrumentId` still follows the caption decision. The comment above `AnalysisWindow` has to become general, because the step no longer names a particular path. The only new include is `<string_view>`, for the path field, and `std::string` can be both searched for and compared with such a view.

Tests should pin each dialect condition alone and the two overlaps, above all that the few-bin ICD type 11 wins over 0. They should also check that a row without a type leaves an earlier value in place. For device paths, a test should cover each listed path, an unlisted one, and an exact path with extra text after it, which must not match. The description label also deserves a case where it was 1 beforehand, since a path without the substring has to set it back to 0.

@@ -1,8 +1,10 @@
 // The N42 2006 reader as the loader sees it: row 40 of the probe chain, the steps of its claim
 // (the profile answer, the vendor dialects and the few-bin display deciding the system and ICD
 // types; the caption of a SAM/EAGLE/PLUS file and the instrument ID of an RPM8 file), its own form
-// of the analysis window and its record-navigation row.
+// of the analysis window and its record-navigation row.  What a dialect or a device path changes in
+// the claim is a row of kDialectClaims or kDevicePathForms.
 #include <string>
+#include <string_view>
 
 #include "load/ClaimExtras.h"
 #include "load/ReaderEntry.h"
@@ -14,7 +16,49 @@
 namespace {
 
 constexpr int kFewBinIcdType = 11;
-constexpr const char* kMicroDetectivePath = "HPGE/MICRO-DETECTIVE/";
+constexpr int kUnchanged = -1;  // a type the row leaves as the claim has it
+
+// What a dialect sets in the claim state when its condition holds.
+struct DialectClaimRow {
+  bool (*holds)(const ClaimContext& claim);
+  int systemType = kUnchanged;
+  int icdType = kUnchanged;
+  bool profileChart = false;
+  bool fewBins = false;  // the few-bin display and the background label
+};
+// Every row that holds is applied, from the top: a later row's types replace an earlier one's.
+constexpr DialectClaimRow kDialectClaims[] = {
+    {.holds = [](const ClaimContext& claim) { return claim.profileWanted && g_DialectSaicRpm8 == 1; },
+     .systemType = 99, .profileChart = true},
+    {.holds = [](const ClaimContext&) { return g_DialectIcx == 1 || g_DialectFlir == 1; },
+     .systemType = 102, .icdType = 0, .profileChart = true},
+    {.holds = [](const ClaimContext&) { return g_ReadExplicitEnergies == 1 && g_DialectSaicRpm8 == 1; },
+     .icdType = kFewBinIcdType, .fewBins = true},
+};
+
+// What a device path changes in the claim.
+struct DevicePathForm {
+  std::string_view path;
+  bool anywhere = false;  // `path` may stand anywhere in the device path; else it is the whole of it
+  bool descriptionLabel = false;
+  bool nuclidesCaption = false;  // the caption is the nuclides the open reported
+  bool analysisWindow = true;    // false: the results stay in the file parameters
+};
+constexpr DevicePathForm kDevicePathForms[] = {
+    {.path = "IDENTIFINDER", .anywhere = true, .descriptionLabel = true},
+    {.path = "SAM/EAGLE/PLUS/", .nuclidesCaption = true},
+    {.path = "HPGE/MICRO-DETECTIVE/", .analysisWindow = false},
+};
+
+// The form of the file's device path; the defaults for a path no row names.
+DevicePathForm FormOfDevicePath() {
+  for (const DevicePathForm& form : kDevicePathForms) {
+    const bool matches = form.anywhere ? g_FileDevicePath.find(form.path) != std::string::npos
+                                       : g_FileDevicePath == form.path;
+    if (matches) return form;
+  }
+  return {};
+}
 
 // The reported nuclides as the open left them (the first read replaces them).
 std::string g_nuclidesAfterOpen;
@@ -25,31 +69,27 @@
 }
 
 void DialectClaimState(ClaimContext& claim) {
-  if (claim.profileWanted && g_DialectSaicRpm8 == 1) {
-    g_SystemType = 99;
-    g_ProfileChartEnabled = 1;
+  for (const DialectClaimRow& row : kDialectClaims) {
+    if (!row.holds(claim)) continue;
+    if (row.systemType != kUnchanged) g_SystemType = row.systemType;
+    if (row.icdType != kUnchanged) g_FileIcdType = row.icdType;
+    if (row.profileChart) g_ProfileChartEnabled = 1;
+    if (row.fewBins) {
+      g_FewBinSpectrum = 1;
+      g_RecordKindLabelBackground = 1;
+    }
   }
-  if (g_DialectIcx == 1 || g_DialectFlir == 1) {
-    g_FileIcdType = 0;
-    g_SystemType = 102;
-    g_ProfileChartEnabled = 1;
-  }
-  if (g_ReadExplicitEnergies == 1 && g_DialectSaicRpm8 == 1) {
-    g_FewBinSpectrum = 1;
-    g_FileIcdType = kFewBinIcdType;
-    g_RecordKindLabelBackground = 1;
-  }
-  g_RecordKindLabelDescription = g_FileDevicePath.find("IDENTIFINDER") != std::string::npos ? 1 : 0;
+  g_RecordKindLabelDescription = FormOfDevicePath().descriptionLabel ? 1 : 0;
 }
 
 void CaptionAndInstrumentId(ClaimContext& claim) {
-  if (g_FileDevicePath == "SAM/EAGLE/PLUS/") g_RecordCaption = g_nuclidesAfterOpen;
+  if (FormOfDevicePath().nuclidesCaption) g_RecordCaption = g_nuclidesAfterOpen;
   AppendFileInstrumentId(claim);
 }
 
-// A micro-detective file's results stay in the file parameters; the window is not opened.
+// The common window, unless the device path's form leaves the results in the file parameters.
 void AnalysisWindow(const ClaimContext& claim) {
-  if (g_FileDevicePath == kMicroDetectivePath) return;
+  if (!FormOfDevicePath().analysisWindow) return;
   OpenAnalysisWindow(claim, AnalysisWindowForm{});
 }
 
